When saving a transfer is refused because of a line, the warning says "该行" or gives a row number, but the operator has to find that line unaided, possibly from the query tab. The refused line should be the current one on the entry tab when the warning appears, so it can be corrected directly.

SaveDocument goes through d.lines and stops at the first line with an empty code, an unknown code or a negative quantity. In each case it calls ui::warn and returns false, and the grid's current row stays where it was. Two of the three texts say "该行", although nothing tells the operator which line is meant. The third gives a row number, which still has to be counted out in the grid.

I want the refused line to become the current row of ADODS_tmpjhd before the message box opens. DBGrid1 shares its current row with its dataset, so moving the dataset is enough. The save button works from both tabs, so the entry tab also has to come to the front. The message texts stay as they are, because "该行" makes sense once that line is marked. Adding a number to those two texts would still leave the searching to the operator.

The simplest move would be setCurrentRow(i), but it assumes that ReadStockLines and the dataset return rows in the same order, which I would still have to check. Instead I compare the trimmed 商品编号 and the 数量. The code alone is not enough: if one product stands on two lines with quantities 5 and -2, the negative quantity check must lead to the second one. If two rows agree in both values, the first is taken, and it fails the same check. If no row matches, the current row stays and the warning still appears.

Take three lines where only the second has an unknown code, with the first line current. Today "该行商品编号不正确，请核查！" appears while row 0 is still current; afterwards row 1 is current when the same text appears. A test should pin down the current row for each of the three refusals, include the 5 and -2 case, and start one save from the query tab to see TabSheet1 come forward.

@@ -63,6 +63,19 @@
 // The selected value is irrelevant; what counts is whether a row comes back.
 bool productExists(db::Connection& c, const QString& code) {
     return c.readRow(QStringLiteral("select 1 from [商品信息] where [商品编号]=:spbh"), {{"spbh", code}}).has_value();
+}
+
+// Makes the working row that holds `line` the current one. Matched by code and quantity, so the rows
+// need not stand in the order in which the lines were read; without a match the current row stays.
+void goToLine(db::Dataset& rows, const StockLine& line) {
+    const int code = rows.fieldIndex(QStringLiteral("商品编号"));
+    const int quantity = rows.fieldIndex(QStringLiteral("数量"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.text(row, code).trimmed() != line.code.trimmed()) continue;
+        if (rows.number(row, quantity) != line.quantity) continue;
+        rows.setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -269,19 +282,27 @@
         d.lines = ReadStockLines(dm.mainADOC, WorkingTable::LoanLines);
         for (size_t i = 0; i < d.lines.size(); ++i) {
             const StockLine& l = d.lines[i];
+            // Saving works from the query tab too, so the entry tab comes forward with the line.
+            const auto showLine = [&] {
+                PageControl1->setCurrentWidget(TabSheet1);
+                goToLine(dm.ADODS_tmpjhd, l);
+            };
             // Stops at the first bad line. A code made of blanks counts as empty.
             if (l.code.trimmed().isEmpty()) {
+                showLine();
                 ui::warn(QStringLiteral("该行商品编号为空，请核查！"));
                 return false;
             }
             // One query for each line, since an unknown code would otherwise reach the stored
             // document.
             if (!productExists(dm.mainADOC, l.code.trimmed())) {
+                showLine();
                 ui::warn(QStringLiteral("该行商品编号不正确，请核查！"));
                 return false;
             }
             // only an imported sheet can bring one; it would move stock backwards
             if (l.quantity < 0) {
+                showLine();
                 ui::warn(QStringLiteral("第%1行商品的数量不能为负数，请核查！").arg(i + 1));
                 return false;
             }
